Loading or saving a BLOB value that fits in a single block still pays for loop-detection bookkeeping that such a value cannot need. Small values are probably the common case, so avoid that cost for them, while damaged chains are still refused exactly as today.

Both ReadBlobChain and WriteBlobChain construct seen with the first block's offset already in it. Since seen is a std::unordered_set, that one element costs at least a heap-allocated node, plus hashing and a later free, on every call. The set exists so that no block of a chain is reached twice. When a value fits in its first block and no other block is involved, there is nothing to compare against, so the work is wasted. OpenBlob reads the chain at once, so each small value opened from a record pays this cost.

I keep the set and make only the first insertion conditional. On the read side the condition is total > data_size, because only a value larger than one data area can need the next block. This relies on the read loop stopping after the first block when that block covers total or comes up short, which I have to confirm in the loop body. Replacing the set with a block counter would avoid hashing for long chains too, but it would probably notice a loop later than the set does, or miss it when the stored length runs out first. I do not want to change which chains are refused.

The write side needs a second condition. A value may shrink to one block while the old chain continues behind it, and those surplus blocks must still be checked against the block being kept. So the offset is also recorded whenever block->NextBlock() is not 0, which includes a damaged block that points at itself.

With 512-byte blocks the data area is 494 bytes. Today a 300-byte value puts first_ into seen on reading; with the new condition 300 > 494 is false and seen stays empty. A 1200-byte value still records its first block. If that value shrinks to 300 bytes and is written over its old chain, NextBlock() is not 0, so the offset is recorded as now. Tests should pin down values of exactly 494 and 495 bytes, that shrink, and a one-block value whose next pointer names its own block, which must still be refused on writing.

@@ -75,7 +75,11 @@
   // The stored length is only a claim: memory grows block by block with
   // what the chain really delivers.
   std::vector<std::uint8_t>().swap(data_);
-  std::unordered_set<std::uint32_t> seen{first_};
+  // Blocks visited so far. A value that fits in the first block never
+  // follows a next pointer (the loop stops there, complete or short), so
+  // nothing is recorded for it.
+  std::unordered_set<std::uint32_t> seen;
+  if (total > data_size) seen.insert(first_);
   std::int64_t pos = 0;
   try {
     while (pos < total) {
@@ -127,8 +131,12 @@
     block->SetRecordNumber(record_);
   }
   // Blocks of this chain: none may be reached twice, whether through an old
-  // next pointer or through the free list.
-  std::unordered_set<std::uint32_t> seen{block->Offset()};
+  // next pointer or through the free list. A value that fits in this block
+  // with no old chain behind it reaches no other block, so nothing is
+  // recorded for it. An old next pointer always needs the entry: the
+  // surplus freed below may lead back here.
+  std::unordered_set<std::uint32_t> seen;
+  if (size > data_size || block->NextBlock() != 0) seen.insert(block->Offset());
   // Only the first block carries the total length and a prev of 0; later blocks get a total of 0
   // below.
   block->SetTotalLength(static_cast<std::uint32_t>(size));
